The sponsor card tests cannot give the fixture's network a pacing of their own. The shared-pacing test therefore swaps that network out and repeats the listener set-up for both networks. Its handlers leave out the close report, and the second network's recorded events are never checked. I want a test to be able to choose the pacing, with full recording for both networks, so that a missing close or a stray report fails the test. Please also cover a card that goes away during its countdown: it pays nothing, and the next card still waits the full gap.

CardWorld builds its network in a default member initializer, with the world and the template name "Card" and no pacing argument, so the network takes the constructor's default, a fresh SponsorCardPacing. That suits a test with one network. The pacing test needs two networks that share one pacing object, and the fixture gives it no way to ask for that.

The pacing test works around this by assigning a new SponsorCardNetwork to w.network. The listener that the CardWorld constructor installed belongs to the replaced network, so the test has to write a second listener by hand, and a third one for the other network. These copies have already drifted from the fixture's listener. Both pass nullptr for onClosed, and the one for the other network passes nullptr for onRewarded as well.

The drift weakens the checks. After the first card is closed, the test expects w.events to be "loaded A", "rewarded A", and a comment explains that "closed A" is absent because the handler is null. If the network stopped reporting the close on this path, the test would still pass. The other network's events go into otherEvents, but no expectation there reads them, so a report about A from the wrong network would go unnoticed.

I make the pacing a constructor parameter of CardWorld whose default is again a fresh SponsorCardPacing, so a plain CardWorld w; gets what it gets today. The network then has to be created in the constructor's initializer list. This is safe because t is declared above network, and members are constructed in declaration order, as the comment next to the member already says. The comment above the struct calls the card a three-second one while the JSON just above says "Seconds": 2, so I correct that while I describe the new parameter.

The recording moves into a static member function, Record, which takes a network and the log it should write to. I considered a second CardWorld for the other network, but that would bring a second world with its own clock and canvas, and the test is about two networks in one world. I also considered adding only the missing handlers to the two hand-written listeners, but the same lambdas would then stand in three places and could drift again. With Record, both networks report all four kinds in the same wording.

Lifetime needs some care. The lambdas now capture a reference to the log instead of this. For the fixture's own network the log is the events member, so a CardWorld still has to stay in place while its network can report, and I keep that warning in adjusted words. In the pacing test, otherEvents is a local that outlives the last pollBoth call. The network delivers reports only from Poll, so nothing writes to a log that is gone.

With the present lines, loading A, showing it, running 3.0 s, closing the card and running 0.2 s leaves w.events as "loaded A", "rewarded A". With the new lines the same steps give "loaded A", "rewarded A", "closed A". At that same point otherEvents holds just "loaded Y", because Y was loaded before any card was shown and the other network has shown nothing. I place that check before the refused Show of Y, so it rests on the load and the first network's card alone.

The pacing test reaches the waiting period through a card that is watched and rewarded. A card that goes away early is a different path: SponsorCardScr documents it as skipped, while SponsorCardPacing counts from the moment a card went on screen. A plausible mistake would be to start the gap only when a reward is paid, which would bring the next card at once after a skip. A separate test pins this down.

That test runs 5 frames of 0.1 s, so 0.5 s of the 2 s countdown has passed, and it asserts that the card is still locked before destroying it. Two frames later the events should be "loaded A", "closed A", with no reward. A new load at that point comes about 0.7 s after the show, far short of kSecondsBetweenCards, which is 180.0, so the next Poll should deliver "failed A".

The test then runs a further 180 s. Because 8 frames had already passed since the show, the clock stands about 180.8 s after it, which leaves enough margin that accumulated rounding of the frame time should not matter. A load should now succeed, and Show should return true. That last check also confirms that the network no longer counts the destroyed card as being on screen, since Show refuses while a card is up.

@@ -21,20 +21,26 @@
     {"type": "SponsorCardScr", "Seconds": 2, "CloseBt": "CloseBt"}],
     "children": [{"name": "CloseBt", "components": [{"type": "Button"}]}]})";
 
-/// A sponsor network over a world with a canvas and a three-second card; records what it reports.
+/// A sponsor network over a world with a canvas and a two-second card; records what it reports.
+/// Networks that stand in for one another are given one `pacing`.
 struct CardWorld {
-    CardWorld() {
+    explicit CardWorld(std::shared_ptr<SponsorCardPacing> pacing = std::make_shared<SponsorCardPacing>())
+        : network(std::make_shared<SponsorCardNetwork>(*t.world, "Card", std::move(pacing))) {
         t.world->files().Put("templates/Card.json", kCard);
         // A template that parses but has no SponsorCardScr, for the refusal test.
         t.world->files().Put("templates/Broken.json", R"({"name": "Broken"})");
         t.world->CreateObject("Canvas");
-        // The lambdas hold this, so a CardWorld has to stay in place while its network can still
-        // report.
-        network->setListener({
-            [this](const std::string& u) { events.push_back("loaded " + u); },
-            [this](const std::string& u, const std::string&) { events.push_back("failed " + u); },
-            [this](const std::string& u) { events.push_back("rewarded " + u); },
-            [this](const std::string& u) { events.push_back("closed " + u); },
+        // The listener refers to events, so a CardWorld has to stay in place while its network can
+        // still report.
+        Record(*network, events);
+    }
+    /// Has `from` write its reports of all four kinds to `log`, which has to outlive them.
+    static void Record(SponsorCardNetwork& from, std::vector<std::string>& log) {
+        from.setListener({
+            [&log](const std::string& u) { log.push_back("loaded " + u); },
+            [&log](const std::string& u, const std::string&) { log.push_back("failed " + u); },
+            [&log](const std::string& u) { log.push_back("rewarded " + u); },
+            [&log](const std::string& u) { log.push_back("closed " + u); },
         });
     }
     void Frames(int n) {
@@ -51,7 +57,7 @@
     AdsTestWorld t;
     // Built from *t.world, so t has to be declared above it; members are constructed in this
     // order.
-    std::shared_ptr<SponsorCardNetwork> network = std::make_shared<SponsorCardNetwork>(*t.world, "Card");
+    std::shared_ptr<SponsorCardNetwork> network;
     std::vector<std::string> events;
 };
 
@@ -98,20 +104,36 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"loaded A", "closed A"}));
 }
 
+TEST(SponsorCardNetwork, ACardSkippedInItsCountdownPaysNothingAndStillCountsForThePacing) {
+    CardWorld w;
+    w.network->Load("A");
+    ASSERT_TRUE(w.network->Show("A"));
+    // 5 of the 20 countdown frames: the card is still locked when it goes.
+    w.Frames(5);
+    ASSERT_NE(w.card(), nullptr);
+    ASSERT_FALSE(w.card()->unlocked());
+    w.t.world->Destroy(w.network->card());
+    w.Frames(2);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded A", "closed A"}));
+
+    w.network->Load("A");
+    w.Frames(1);
+    EXPECT_EQ(w.events.back(), "failed A") << "a skipped card was on screen too, so the next one waits";
+    // 8 frames have run since the show, so the full gap on top of them is past the due time.
+    w.t.Seconds(static_cast<float>(SponsorCardPacing::kSecondsBetweenCards));
+    w.network->Load("A");
+    w.Frames(1);
+    EXPECT_EQ(w.events.back(), "loaded A");
+    EXPECT_TRUE(w.network->Show("A")) << "the card that went is no longer in the way";
+}
+
 TEST(SponsorCardNetwork, CardsComeAtMostOnceEveryThreeMinutesOfPlayFromEitherNetwork) {
-    CardWorld w;
     // A second network standing in for the first shares its pacing, as the desktop's two do.
     auto pacing = std::make_shared<SponsorCardPacing>();
-    w.network = std::make_shared<SponsorCardNetwork>(*w.t.world, "Card", pacing);
+    CardWorld w(pacing);
     auto other = std::make_shared<SponsorCardNetwork>(*w.t.world, "Card", pacing);
     std::vector<std::string> otherEvents;
-    other->setListener({[&](const std::string& u) { otherEvents.push_back("loaded " + u); },
-                        [&](const std::string& u, const std::string&) { otherEvents.push_back("failed " + u); },
-                        nullptr, nullptr});
-    // The closed handler is left null here, so the events hold no "closed A" after the reward.
-    w.network->setListener({[&](const std::string& u) { w.events.push_back("loaded " + u); },
-                            [&](const std::string& u, const std::string&) { w.events.push_back("failed " + u); },
-                            [&](const std::string& u) { w.events.push_back("rewarded " + u); }, nullptr});
+    CardWorld::Record(*other, otherEvents);
     const auto pollBoth = [&](float seconds) {
         w.t.Seconds(seconds);
         w.network->Poll();
@@ -125,7 +147,8 @@
     pollBoth(3.0f);
     w.card()->Close();
     pollBoth(0.2f);
-    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded A", "rewarded A"}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{"loaded A", "rewarded A", "closed A"}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"loaded Y"})) << "a card is reported by its own network";
 
     EXPECT_FALSE(other->Show("Y")) << "the other network's card waits for the same three minutes";
     w.network->Load("A");
